When a time-budget command such as jv_api_set_with_timeout gives JV_API_ERROR before its run starts, the caller cannot tell why. A null key or value sets errno to EINVAL, but a null host leaves errno at whatever an earlier call put there. The thread's last failure detail also survives from an earlier command, so a bad argument can appear to be "no socket: Too many open files". After such a failure errno should be EINVAL for a null argument and ENOMEM when memory ran out, and the old detail should be gone. Result codes stay as they are.

JV_API_ERROR covers two quite different situations for a command with a time budget: the caller passed a null text, or memory ran out. The first is a bug in the calling program and the second may pass, so a caller wants to separate them. The code already leans on errno for this, because both forms of body_of set EINVAL or ENOMEM when an escaped copy is missing. The steps after the body do not follow that convention.

The clearest gap is in single_host. It creates the array and the table first and tests host only inside the long condition that fills the table. A null host therefore ends in the same cleanup branch as a failed allocation, and that branch returns null without touching errno. If errno holds ETIMEDOUT from some earlier call, it probably still holds ETIMEDOUT when the command returns.

The second gap is the failure detail. run_with_timeout calls jv_note_detail only once it has a context array, so the three early returns for a missing body, a missing host array and a missing context array all skip it. jv_api_last_detail is documented as describing the thread's last command and as valid until the next one. After an early return it still describes the command before.

Take a thread whose previous command ran out of descriptors, so that its detail is "no socket: Too many open files". It then calls jv_api_set_with_timeout with a null key. At present body_of returns null with errno EINVAL, run_with_timeout returns JV_API_ERROR, and the thread's detail is still the text about open files. With the new lines the result is again JV_API_ERROR and errno is again EINVAL, but the thread has no detail.

Now take the same thread with a valid key and value and a null host. At present the body is built, single_host allocates both containers, fails on host and releases them, and the caller gets JV_API_ERROR with an unrelated errno and the old detail. With the new lines single_host sees the null host before it allocates anything and sets EINVAL. run_with_timeout passes that value on and drops the detail.

I put the common ending of the three early returns into one small helper, fail_unsent, which takes the errno value to report. Calling jv_note_detail at the top of run_with_timeout would be shorter, but a null body arrives with its reason in errno, and replacing the kept detail may release a text and disturb it. The helper receives errno by value, drops the detail and sets errno last, so the order is fixed in one place.

To drop the detail I hand jv_note_detail an empty context rather than a null pointer. The existing call can probably receive null already, since judge checks its context for null, but the declaration does not promise that null is accepted. It does say that a context without a failed transport run has no detail. A zeroed xml_ctx has api_error 0, which is JV_API_SUCCESS, so it fits that description, and it sits on the stack, which matters when the failure is a lack of memory.

In body_of I test the arguments before escaping anything, so EINVAL is decided by the null text itself and not worked out afterwards from a missing copy. Everything past that test can fail only for want of memory, or at least should be reported that way. At present a null result from strbuf_sprintf is returned directly, and errno is whatever that call left. The pool documents ENOMEM for a failed allocation, so the value is probably right today, but setting it here means run_with_timeout can rely on it. If one text is null while memory is also short, the answer is EINVAL both before and after.

In single_host the memory branch sets ENOMEM after strtab_delete and ptrarray_delete, so the cleanup cannot overwrite it. For a null context array I pass ENOMEM directly: xml_run_multi is declared to return null only for a null host array or failed bookkeeping, and the host array has already been checked. The hosts owner is still destroyed after errno is set on that path. Its release should only free pool blocks, so I expect errno to survive, but a test ought to confirm it.

The result codes, the order of the checks and the path of a command whose run does start stay the same. The context is still taken from ctxs[0], the array is still freed, and the real context is still what jv_note_detail sees. The format strings and the escaping of the arguments are untouched, so the body sent to an appliance does not change. On success errno means nothing, as is usual.

A test should first leave a detail behind on the thread, for instance by running a command with descriptors exhausted. It should then set errno to an unrelated value, call a time-budget command with a null host, and expect JV_API_ERROR, EINVAL and no detail. The same check with a null key covers the body. For the memory side, mempool_fail_at can fail the pool allocations one after another, and each failure that returns JV_API_ERROR before the run starts should leave ENOMEM and no detail.

@@ -5,24 +5,46 @@
 
 namespace quilan::detail {
 
+namespace {
+
+// Ends a command that failed before its run started: errno tells why
+// (EINVAL for a null argument, ENOMEM when memory ran out), and the
+// thread's last detail, which an earlier command left, is dropped.
+// Dropping it may disturb errno, so errno is set last.
+jv_api_error_t fail_unsent(int reason)
+{
+    const xml_ctx no_failure{};
+    jv_note_detail(&no_failure);
+    errno = reason;
+    return JV_API_ERROR;
+}
+
+}  // namespace
+
 char *body_of(const char *fmt, const char *a)
 {
-    malloc_text ea(jv_escape(a));
-    if (!ea) {
-        errno = a ? ENOMEM : EINVAL;
+    if (!a) {
+        errno = EINVAL;
         return nullptr;
     }
-    return strbuf_sprintf(fmt, ea.get());
+    malloc_text ea(jv_escape(a));
+    char *body = ea ? strbuf_sprintf(fmt, ea.get()) : nullptr;
+    if (!body)
+        errno = ENOMEM;
+    return body;
 }
 
 char *body_of(const char *fmt, const char *a, const char *b)
 {
-    malloc_text ea(jv_escape(a)), eb(jv_escape(b));
-    if (!ea || !eb) {
-        errno = a && b ? ENOMEM : EINVAL;
+    if (!a || !b) {
+        errno = EINVAL;
         return nullptr;
     }
-    return strbuf_sprintf(fmt, ea.get(), eb.get());
+    malloc_text ea(jv_escape(a)), eb(jv_escape(b));
+    char *body = ea && eb ? strbuf_sprintf(fmt, ea.get(), eb.get()) : nullptr;
+    if (!body)
+        errno = ENOMEM;
+    return body;
 }
 
 jv_api_error_t judge(xml_ctx *ctx, xml_results **rec)
@@ -57,9 +79,15 @@
 
 ptrarray_t *single_host(const char *host, int port, const AuthInfo *auth)
 {
+    // A null host is the caller's mistake; any later failure is a lack of
+    // memory. errno keeps the two apart.
+    if (!host) {
+        errno = EINVAL;
+        return nullptr;
+    }
     ptrarray_t *hosts = ptrarray_new(delete_table);
     strtab_t *item = strtab_new();
-    bool ok = hosts && item && host && strtab_add(item, "host", host) == 0 &&
+    bool ok = hosts && item && strtab_add(item, "host", host) == 0 &&
               strtab_add_num(item, "port", port) == 0 &&
               (!auth || strtab_add_ptr(item, "auth", const_cast<AuthInfo *>(auth)) == 0) &&
               strtab_add_num(item, "transport", jv_api.transport) == 0 &&
@@ -67,6 +95,7 @@
     if (!ok) {
         strtab_delete(item);
         ptrarray_delete(hosts);
+        errno = ENOMEM;
         return nullptr;
     }
     return hosts;
@@ -78,13 +107,13 @@
                                 void *take_arg)
 {
     if (!body)
-        return JV_API_ERROR;
+        return fail_unsent(errno);  // as body_of left it
     ptrarray_ptr hosts(single_host(host, port, auth));
     if (!hosts)
-        return JV_API_ERROR;
+        return fail_unsent(errno);  // as single_host left it
     xml_ctx **ctxs = xml_run_multi(hosts.get(), body, timeout);
     if (!ctxs)
-        return JV_API_ERROR;
+        return fail_unsent(ENOMEM);
     ctx_ptr ctx(ctxs[0]);
     free(ctxs);
     jv_note_detail(ctx.get());
